The formatter tests pin number and date text, but the header also declares two plain steps on text, `Trim` and `ToLower`, and these tests never call either one. The documented limit of 100 decimals for `FormatFixed` and its documented example of 2.345 to one decimal have no check either. Names and commands depend on the text steps, so a regression there should fail here. Please cover whitespace at the ends and inside a text, a view that stops partway through a longer text, lower-casing of each byte value, and those two `FormatFixed` promises. Existing checks stay as they are.

The opening comment describes a file about number and date formatters, and that matches what it checks. The header behind it promises more. It declares `Trim`, which returns the text without the spaces, tabs and line ends at either end, and `ToLower`, which lowers ASCII letters and leaves other bytes as they are. It says names and commands need these steps, so a mistake in them would probably surface as a command that is not recognised, far from its cause. This file is the natural place to catch it.

`FormatFixed` has two smaller gaps of the same kind. The checks after its table cover the integer length of `DBL_MAX` and the text of `DBL_TRUE_MIN` at two decimals. The header also gives 0 to 100 as the range of decimals and uses `FormatFixed(2.345, 1)` as its example, and I want both stated as checks. The example is more useful than it looks. An implementation that rounds in two steps goes from 2.345 to 2.35 and then to 2.4, while the documented answer is "2.3".

For the upper limit I use 0.5, because it is exact in binary. With 100 decimals the text must be "0.5" followed by 99 zeros, and I can build that with `std::string(99, '0')` instead of a long literal that nobody will count. A buffer sized too tightly or a lower clamp on the decimals would change that text. Both checks go beside the `DBL_MAX` one, since they concern limits and reasons that need a comment.

`Trim` suits a table of input and expected text. The rows need an empty text, a text with nothing to remove, whitespace at one end, whitespace at both ends, and a text made of whitespace alone, where a search for the first character to keep finds nothing. " a  b\tc " has to give "a  b\tc", which shows that inner whitespace survives. I count the carriage return as part of a line end, so "abc\r\n" has to give "abc". That is the ordinary reading of the header's wording, though it is worth checking against the implementation. I leave out vertical tabs and form feeds, because the header does not mention them.

`Trim` takes a `std::string_view`, and a view need not be followed by a zero byte. A table of C strings cannot show that, so I add one check on the first six characters of "  ab  cd". The view is "  ab  " and the answer is "ab". Code that passes `data()` on as a C string would read further and return "ab  cd".

For `ToLower` I prefer a loop over the 256 byte values to a handful of picked characters. The likely mistakes sit just outside the letter range, at '@' and '[', and in bytes above 127, where a signed `char` or a locale-dependent call can go wrong. The loop covers those and the zero byte too, because each input is a view of length one. Byte 65 must give "a", while byte 64 must come back unchanged. The expected value comes from the range 'A' to 'Z' directly, so the test does not lean on `std::tolower`, which depends on the locale.

A few whole texts remain worthwhile beside the loop, because single bytes say nothing about length or order. "Give Gold 250" must give "give gold 250", with the spaces and digits kept. "CAF\xC3\x89" must give "caf\xC3\x89": the two bytes that encode an accented capital in UTF-8 stay as they are, which is what "ASCII letters" means for a name typed by a player.

The new tests fit best after the float round trip, away from the formatters. That makes the opening comment's phrase about the last test false, so it has to say "one test" and mention the text steps. The tests also name `std::string_view` and build `std::string` values directly, so I include both standard headers instead of relying on `format.h` to bring them in. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the number and date formatters, mostly through tables of edge cases:
- * signs, rounding ties, range limits, midnight and noon. The last test goes the other way and
- * parses the text of many random floats, requiring the same bits back.
+ * signs, rounding ties, range limits, midnight and noon. One test goes the other way and
+ * parses the text of many random floats, requiring the same bits back. The tests at the end
+ * cover the plain steps on text, Trim and ToLower.
  */
 #include "platform/format.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 
@@ -70,6 +73,10 @@
   // DBL_MAX is about 1.8e308, which takes 309 digits before the point.
   EXPECT_EQ(FormatFixed(DBL_MAX, 0).size(), 309u);
   EXPECT_EQ(FormatFixed(DBL_TRUE_MIN, 2), "0.00");
+  // Rounding in two steps would go through 2.35 to "2.4".
+  EXPECT_EQ(FormatFixed(2.345, 1), "2.3");
+  // 100 is the most decimals that may be asked for; 0.5 is exact, so the rest are zeros.
+  EXPECT_EQ(FormatFixed(0.5, 100), "0.5" + std::string(99, '0'));
 }
 
 TEST(Format, InvariantFloatText) {
@@ -104,5 +111,29 @@
   }
 }
 
+TEST(Format, TrimTakesWhitespaceFromTheEndsOnly) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {{"", ""},         {"abc", "abc"},     {"  abc", "abc"},
+                        {"abc\t", "abc"}, {"abc\r\n", "abc"}, {" \t\r\nabc \t\r\n", "abc"},
+                        {" x ", "x"},     {" \t\r\n", ""},    {" a  b\tc ", "a  b\tc"}};
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+  // This view stops in the middle of a longer text, with no zero byte after it.
+  const std::string_view longer = "  ab  cd";
+  EXPECT_EQ(Trim(longer.substr(0, 6)), "ab");
+}
+
+TEST(Format, ToLowerChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("Give Gold 250"), "give gold 250");
+  // The last two bytes are an accented capital E in UTF-8, which is not an ASCII letter.
+  EXPECT_EQ(ToLower("CAF\xC3\x89"), "caf\xC3\x89");
+  // Every byte value by itself, the zero byte and those above 127 included.
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const char out = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : in;
+    EXPECT_EQ(ToLower(std::string_view(&in, 1)), std::string(1, out)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace platform
